The running-process tests search by substring only. Nothing checks that ProgramMatch::WholePath leaves out a program whose path merely begins with the searched one, or that it still excludes our own process. Please cover both, because a wrong match could end an unrelated program.

The self-exclusion check calls GetRunningProcesses with two arguments. The header gives the third parameter the default ProgramMatch::Substring, so only that mode is exercised there. ProgramMatch::WholePath promises something stricter: a process is listed only when its program path equals the searched text. If that mode fell back to substring matching, a setup replacing one program could list a neighbour whose name starts the same way, and the list is what TerminateAllRunningProcesses later ends.

The case that separates the modes is a pair of programs where one path is a prefix of the other. I use sandbox copies named tool and tool-helper. Searching for the path of tool as a substring must give two entries, and the same text with WholePath must give one, the id of tool. Keeping the substring call beside the exact one matters, because it proves that both processes are running and readable. Without it, the single result could simply mean that the helper had failed to start its program. I also search for the folder text "/opt/Suite/" with WholePath. It equals neither program path, so the call must return false and clear the entry left by the previous search.

For our own process, the risky input is plat::OwnExePath(), since that text equals the test's program path exactly and would be a perfect WholePath match. Today the loop body tries it once, as a substring. I repeat the search with WholePath in the same loop and require that no listed id equals self. The empty text goes through the same call and must not list self either. I don't require an empty list for the own path, because another copy of the test program may be running at the same time and would be a legitimate match.

A separate test for the prefix pair suits this better than more entries in an existing table of searched texts, because it needs a second live process and compares two modes on one text. GetRunningProcesses already documents this behaviour, so only test coverage changes and callers notice nothing.

@@ -161,6 +161,9 @@
     GetRunningProcesses(searched, pids);
     const std::vector<uint32_t> ids = Ids(pids);
     EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), self)) << searched;
+    // Our own path is an exact match too, and still must not list us.
+    GetRunningProcesses(searched, pids, ProgramMatch::WholePath);
+    for (uint32_t id : Ids(pids)) EXPECT_NE(self, id) << searched;
   }
 }
 
@@ -177,6 +180,24 @@
     EXPECT_FALSE(plat::IsProcessGone(agent.Pid())) << searched;
   }
   EXPECT_TRUE(Logged("[INFO] GetRunningProcesses, found [0] matching processes."));
+}
+
+// One program's path can begin another's: as a substring it finds both, as a whole path only the
+// program it names.
+TEST_F(RunningProcessesTest, AWholePathFindsOnlyTheProgramItNames) {
+  SleepingCopy tool(box, "/opt/Suite/tool");
+  SleepingCopy helper(box, "/opt/Suite/tool-helper");
+  ASSERT_GT(tool.Pid(), 0);
+  ASSERT_GT(helper.Pid(), 0);
+
+  RunningProcessList pids;
+  ASSERT_TRUE(GetRunningProcesses(tool.Path(), pids));
+  EXPECT_EQ(2u, pids.size());
+  ASSERT_TRUE(GetRunningProcesses(tool.Path(), pids, ProgramMatch::WholePath));
+  EXPECT_EQ(std::vector<uint32_t>{tool.Id()}, Ids(pids));
+  // The folder is a part of both paths but the whole of neither.
+  EXPECT_FALSE(GetRunningProcesses("/opt/Suite/", pids, ProgramMatch::WholePath));
+  EXPECT_TRUE(pids.empty());
 }
 
 TEST_F(RunningProcessesTest, IdsThatCannotBeOpenedAreReportedAndSkipped) {
